The Moodle XML export gives each multichoice question a penalty of 0.3333333 per wrong try, but no hints. In Moodle's "Interactive with multiple tries" behaviour the learner therefore gets a single try, and the penalty has no effect there. Please make every exported sentence that has a right answer allow three tries. After the first wrong try the learner should see the topic, and after the second a choice between two of the letters A-D, one of them right. The wrong choice should be cleared each time. Everything else in the document should stay as it is.

Each multichoice question is written with a `penalty` of 0.3333333, then the answers, then directly the `tags` element. Moodle's interactive behaviour derives the number of tries from the hints: a question allows one try plus one more for every hint it carries. With no `hint` element in the output, the first wrong answer ends the question, so in that behaviour the penalty is never charged. A penalty of one third only makes sense with three tries, and three tries means two hints.

The hints have to come from what an `ExchangeSentence` already holds, because nobody writes hint texts for the material. The obvious candidate is `solution`, but that is the completed sentence, so it gives the answer away. Even the grammatical note that may follow it could name the right form. The level says little that helps with a particular gap. That leaves the topic and the fillers themselves.

The topic works well as the first hint. A learner who meets a question in a mixed quiz does not necessarily see which category it is filed under, and knowing which point of grammar is being tested narrows the question without answering it. The name is already at hand as `topic` in the loop over `groupedByTopic(sentences)`, so it only has to be passed along. The category path doubles any slash, but it does so on a copy made with `QString(topic)`. A topic such as "Ser/estar" would therefore appear in the hint with its single slash, which is right for text that a person reads.

The second hint reduces four fillers to two. It can name them by letter because the question is written with `shuffleanswers` false and `answernumbering` ABCD, so index 0 is always A and index 3 is always D. If the answers were shuffled, the letters would mean nothing. I want the comment above `shuffleanswers` to mention this dependency, since someone who later turns shuffling on would otherwise break the hint without noticing.

I still have to choose which wrong filler remains. Always taking the next one after the right one would be easy to see through: apart from the pair A and D, the earlier letter would always be the right one. A random draw would avoid that, but two exports of the same material would then differ. Deriving the distance from the serial number gives variety and stays repeatable. The distance is 1 plus `serial % 3`, so it is 1, 2 or 3, and adding it to `right` modulo 4 can never land on `right` again. Serial numbers in the material run from 1 to 32767, so the remainder is never negative.

Take sentence 42 with `right` equal to 2. Today its answers are followed immediately by its tags. With the hints, 42 % 3 is 0, the distance is 1, the other index is 3, and the second hint reads "The right answer is C or D." For sentence 43, also with `right` equal to 2, the distance is 2 and the other index wraps round to 0. The letters are put in order before they are written, so the text is "The right answer is A or C." and the order does not show which one is right.

The comment at the answer loop already says that `right` must lie in 0..3 for any answer to be marked right. If it does not, all four answers get fraction 0 and there is no right letter to offer, so "The right answer is ..." would be false. In that case I write neither hint. A topic hint alone would only grant a second try at a question that cannot be answered correctly, so leaving both out is the consistent choice.

In the XML, a hint has the same shape as the other text elements, a `format` attribute and a `text` child, but it also holds an empty `clearwrong` element. That flag tells Moodle to deselect the wrong choice before the next try, which suits a question with a single answer. `textElement` closes its element straight after the text, so it cannot hold the flag. I prefer to split off an opening half that `textElement` itself uses, rather than add another optional parameter to a function whose other uses have no need of it. The existing elements then come out exactly as they do now.

The hint text goes through `html()` like the other HTML texts. An ampersand in a topic name is therefore escaped once for HTML and once more by `QXmlStreamWriter`, which is how the question text is already treated. The two letters need no escaping, but sending both hints through the same helper keeps them alike.

`writeMoodleXml` keeps its signature, and the export command that calls it simply receives a longer document. Quiz behaviours that make no use of hints should treat the questions as before. Our own Moodle reader probably passes over `hint` elements, since files exported from Moodle can contain them, but a round trip through it still has to be checked.

A test should pin down that a sentence with a right answer gets exactly two `hint` elements, each containing `clearwrong`, with the topic first. It should check the letters for serials 42 and 43 as worked out above, and confirm that the pair always includes the right letter and never the same letter twice, across all four values of `right` and three consecutive serials. One more case with `right` set to 4 should yield no hints, and the penalty should still read 0.3333333.

@@ -2,19 +2,27 @@
 #include "moodle_xml.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace importtool {
 
 namespace {
 
-// <name format="..."><text>...</text></name>; HTML text is written escaped, as HTML holds it.
-void textElement(QXmlStreamWriter& xml, const QString& name, const QString& text,
-                 const char* format = nullptr) {
+// <name format="..."><text>...</text>, left open for what else belongs inside; HTML text is
+// written escaped, as HTML holds it.
+void openTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text,
+                     const char* format) {
     xml.writeStartElement(name);
     // A format attribute is written only when a format is given; name, category and tag elements
     // have none.
     if (format) xml.writeAttribute(QStringLiteral("format"), QString::fromLatin1(format));
     xml.writeTextElement(QStringLiteral("text"), text);
+}
+
+// The same element, closed right after its text: <name format="..."><text>...</text></name>.
+void textElement(QXmlStreamWriter& xml, const QString& name, const QString& text,
+                 const char* format = nullptr) {
+    openTextElement(xml, name, text, format);
     xml.writeEndElement();
 }
 
@@ -22,6 +30,32 @@
     // Escaping comes first, so the <br> put in is not escaped itself: "a<b\nc" becomes
     // "a&lt;b<br>c".
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The letter an answer carries on the course platform: 0-3 become A-D.
+QChar answerLetter(int index) {
+    return QLatin1Char(static_cast<char>('A' + index));
+}
+
+// One hint. The clearwrong flag takes the wrong choice back before the next try.
+void writeHint(QXmlStreamWriter& xml, const QString& text) {
+    openTextElement(xml, QStringLiteral("hint"), html(text), "html");
+    xml.writeEmptyElement(QStringLiteral("clearwrong"));
+    xml.writeEndElement();
+}
+
+// The two hints of a sentence, shown after the first and the second wrong try: its topic, then
+// the right letter beside a wrong one. Without a right answer there is nothing to hint at.
+void writeHints(QXmlStreamWriter& xml, const ExchangeSentence& s, const QString& topic) {
+    if (s.right < 0 || s.right > 3) return;
+    writeHint(xml, QStringLiteral("Topic: %1").arg(topic));
+    // The wrong letter stands 1-3 places after the right one, going round from D to A. The serial
+    // number (1 or more) decides how many, so the distance varies between sentences, yet every
+    // export gives a sentence the same hint.
+    const int other = (s.right + 1 + s.serial % 3) % 4;
+    writeHint(xml, QStringLiteral("The right answer is %1 or %2.")
+                       .arg(answerLetter(std::min(s.right, other)))
+                       .arg(answerLetter(std::max(s.right, other))));
 }
 
 }  // namespace
@@ -59,11 +93,14 @@
             textElement(xml, QStringLiteral("questiontext"), html(stemWithBlank(s->sentence)), "html");
             textElement(xml, QStringLiteral("generalfeedback"), html(s->solution), "html");
             xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1.0000000"));
+            // A wrong try costs a third of the mark, which fits three tries: the first, and one
+            // more after each of the two hints.
             xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
             xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
             xml.writeTextElement(QStringLiteral("idnumber"), QString());
             xml.writeTextElement(QStringLiteral("single"), QStringLiteral("true"));
-            // The fillers keep their places A-D, as the learner knows them from the program.
+            // The fillers keep their places A-D, as the learner knows them from the program; the
+            // second hint relies on it, since it names them by letter.
             xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("false"));
             xml.writeTextElement(QStringLiteral("answernumbering"), QStringLiteral("ABCD"));
             xml.writeTextElement(QStringLiteral("showstandardinstruction"), QStringLiteral("0"));
@@ -72,7 +109,7 @@
             textElement(xml, QStringLiteral("incorrectfeedback"), QString(), "html");
             // Exactly four answers are written. The one whose index equals s->right gets fraction
             // 100 and the others get 0, so right must lie in 0..3 for any answer to be marked
-            // right.
+            // right; otherwise the question gets no hints either.
             for (int i = 0; i < 4; ++i) {
                 xml.writeStartElement(QStringLiteral("answer"));
                 xml.writeAttribute(QStringLiteral("fraction"),
@@ -82,6 +119,8 @@
                 textElement(xml, QStringLiteral("feedback"), QString(), "html");
                 xml.writeEndElement();
             }
+            // The topic goes into the hint as it is, without the doubled slashes of the category.
+            writeHints(xml, *s, topic);
             xml.writeStartElement(QStringLiteral("tags"));
             // Every tag from sentenceTags becomes its own tag element, with no format attribute.
             for (const QString& tag : sentenceTags(*s)) textElement(xml, QStringLiteral("tag"), tag);
